File names that contain a CR or LF are damaged by saving the settings. The content file, the save dialog's folder, the client certificate and its key are all stored only up to the first line break, so the next start silently picks up a different name, which may belong to another file. A name that cannot be stored whole must never come back shortened. The content file should come back empty and the folder as its usual default. The certificate and key should be kept together or both forgotten. Settings files with ordinary names must stay exactly as they are.

writeSettings hands four file names to IniFile::writeString as they are: s.clientCertificate, s.clientKey, s.contentFile and s.initialDir. IniFile documents that a value is one line and that writeString keeps only what stands before the first CR or LF. That rule protects the structure of the file, and I don't want to touch it. For a file name, though, it has a bad effect: both characters are legal in names on POSIX systems, and the beginning of a name is itself a valid name.

Take s.contentFile equal to "/tmp/report\n2.txt". Today the stored line is ContentFile=/tmp/report, and reading gives "/tmp/report". If that file exists, the user now has a different file selected and nothing says so. If it does not exist, the user sees a name that was never chosen. With the new lines the stored line is "ContentFile=", and the name reads back as empty, which is plainly "no file chosen" rather than a wrong answer.

The obvious alternative is to escape the line breaks so that the name survives. I reject it because IniFile says that values are never unescaped, and existing settings files hold raw names. Any escape character I chose could already stand in a stored name and would change its meaning on reading. Replacing the break with a blank has the same flaw as cutting, since the result is again a different name. Forgetting the name is the only outcome that needs no change to the stored format.

The check is a small predicate, fitsOnOneLine, which looks for either character with find_first_of. It has to treat a lone CR like a LF, because writeString stops at whichever comes first. I keep the check on this side rather than in IniFile because what to do with an unsuitable name differs by setting, and only writeSettings knows what a missing key stands for.

The certificate and key need the most care. An empty clientKey is meaningful: settings.h says it goes with a PKCS#12 certificate file. If the certificate name is fine and only the key name holds a break, storing the certificate alone would therefore claim something about that file that the user never said. For "/k/me.pem" with "/k/me\n.key", the present lines store ClientKey=/k/me, and the new ones store neither name. So writeClientFiles writes the pair whole or not at all. It keeps the existing conditions: no certificate means nothing is written, and an empty key writes just the certificate, in the same order as before.

For ContentFile the key is written unconditionally today, and I keep it that way with an empty value, so the shape of the [Content] section does not depend on the name. UseFile, written just above it, keeps its value. Clearing it looks tidy, but then the text of the content box would probably be sent in place of the file on the next start, which is another silent substitution. A ticked box beside an empty name is something the user can notice.

InitialDir must be treated differently from ContentFile. readSettings uses ini.value there precisely to tell a missing key from an empty one, and only a missing key gives appDir. Writing an empty value would leave the save dialog with an empty folder name, so the key is left out instead. With "/data/in\rbox" and an appDir of "/app/", today's result is "/data/in"; afterwards it is "/app/". The comment on the reading side should mention this dependency, because simplifying that line to readString with an empty fallback would now break the writing side as well.

The comment at the top of the file also needs attention. It explains omission purely in terms of values at their default, and that is no longer the whole story once a name can be omitted or emptied because it does not fit on a line. I extend it so that the next person adding a file name knows the rule.

The form in form_settings.cpp calls writeSettings and readSettings with the same signatures as before, and no caller has to change. What a caller can notice is confined to names with a CR or LF: such a name comes back empty, or as appDir for the folder, and a storable certificate name is dropped along with an unstorable key. An empty name contains no break, so it passes the check, and an empty InitialDir is still written as an empty value.

Tests should write and read back each of the four names with a LF and at least one with a lone CR, and expect the results above rather than a shortened name. The pair deserves two cases, one with the break in the certificate and one with it in the key, both expecting neither ClientCertificate nor ClientKey in the object. A test with ordinary names, including an empty key and an empty InitialDir, should pin that the written text does not change.

@@ -4,6 +4,8 @@
  * readSettings looks keys up by name and does not depend on order. The two must agree on section
  * and key names for a value to survive saving and loading. Some values are left out when they are
  * at their default, so the fallback used in reading has to equal what the omission stands for.
+ * The name of a file is stored whole or not at all: one that holds a CR or LF does not fit on a
+ * line of the file, and is left out or written empty rather than cut to the name of another file.
  * Neither function touches the disk.
  */
 #include "settings/settings.h"
@@ -26,6 +28,28 @@
 int flag(bool ticked)
 {
     return ticked ? 1 : 0;
+}
+
+// IniFile::writeString keeps only what stands before the first CR or LF. The name of a file may
+// hold either character, and its beginning can be the name of another file, so such a name must
+// not be handed to writeString.
+bool fitsOnOneLine(const std::string& name)
+{
+    return name.find_first_of("\r\n") == std::string::npos;
+}
+
+// Stores the two names as a pair. The key goes out only together with a certificate; a key name on
+// its own is not saved and reads back as empty. When either name does not fit on a line, neither
+// is saved: a certificate without its key would read back as one that needs none.
+void writeClientFiles(IniFile& ini, const std::string& certificate, const std::string& key)
+{
+    if (certificate.empty())
+        return;
+    if (!fitsOnOneLine(certificate) || !fitsOnOneLine(key))
+        return;
+    ini.writeString("Connection", "ClientCertificate", certificate);
+    if (!key.empty())
+        ini.writeString("Connection", "ClientKey", key);
 }
 
 // Any number but 0 counts as on, so a hand-written 2 or -1 does too; a missing value or one that
@@ -75,12 +99,7 @@
         ini.writeString("Connection", "Protocol", s.protocol);
     if (!s.proxy.empty())
         ini.writeString("Connection", "Proxy", s.proxy);
-    if (!s.clientCertificate.empty())
-        ini.writeString("Connection", "ClientCertificate", s.clientCertificate);
-    // The key goes out only together with a certificate; a key name on its own is not saved and
-    // reads back as empty.
-    if (!s.clientCertificate.empty() && !s.clientKey.empty())
-        ini.writeString("Connection", "ClientKey", s.clientKey);
+    writeClientFiles(ini, s.clientCertificate, s.clientKey);
 
     ini.writeString("InitialRequestLine", "Method", s.method);
     saveCombo(ini, "InitialRequestLine", "File", s.file);
@@ -103,13 +122,19 @@
     saveMemo(ini, "Content", "Content", s.content);
     ini.writeInteger("Content", "Use", flag(s.use));
     ini.writeInteger("Content", "UseFile", flag(s.useFile));
-    ini.writeString("Content", "ContentFile", s.contentFile);
+    // A name that does not fit on a line is written as empty, which reads back as no file. UseFile
+    // keeps its value even then, so that the text of the box does not quietly take the file's place.
+    const bool contentFileFits = fitsOnOneLine(s.contentFile);
+    ini.writeString("Content", "ContentFile", contentFileFits ? s.contentFile : std::string());
 
     saveMemo(ini, "Request", "Request", s.request);
 
     saveCombo(ini, "Response", "Find", s.find);
     ini.writeInteger("Response", "FindCaseSensitive", flag(s.findCaseSensitive));
-    ini.writeString("Response", "InitialDir", s.initialDir);
+    // A folder name that does not fit on a line is left out, not written as empty: only a missing
+    // key reads back as the default folder.
+    if (fitsOnOneLine(s.initialDir))
+        ini.writeString("Response", "InitialDir", s.initialDir);
     ini.writeInteger("Response", "AutoWait", s.autoWait);
     // Only when on, so that a user's file stays as it is.
     if (s.decode)
@@ -178,7 +203,8 @@
     s.findCaseSensitive = readFlag(ini, "Response", "FindCaseSensitive", false);
     // Uses value() instead of readString() to keep a missing key apart from an empty one: appDir
     // stands in only for a missing key, and it is taken as it is, without the conversion that a
-    // stored name goes through.
+    // stored name goes through. writeSettings relies on this when it leaves out a folder name that
+    // does not fit on a line.
     const std::optional<std::string> dir = ini.value("Response", "InitialDir");
     s.initialDir = dir ? storedNameToUtf8(*dir) : appDir;
     s.autoWait = ini.readInteger("Response", "AutoWait", 1000);
